The full-family recorder test checks the wait notice, file order, FRNDLST and BIRTH.DAY, MESS, the screen and the chain in one body. The first fatal check that fails therefore hides everything after it, and one wrong sentence says nothing about the screen or the chain. An empty or missing MESS also passes the size check, although the test goes on to use its header. Please have these results reported separately, under their own test names in place of the single one, and report an empty MESS as a plain failure. Keep every existing check as strict as it is.

RecordsAFamilysOrderFormAndChainsOn makes one headless run of RECORDER and then examines everything that run leaves behind. It looks at the printed notice, the order of file operations, FRNDLST and BIRTH.DAY, the records of MESS, the final screen and the chain event. These are separate results of the program, but the test framework knows them under one name, with one pass or fail.

The real cost comes from the fatal checks. ASSERT_GE on prints.size() stops the body when fewer than three texts are printed, ASSERT_EQ on the size of MESS stops it when the last record is cut, and ASSERT_NE stops it at the first sample sentence that is missing. Each of them is right to be fatal, because the code after it indexes or iterates on what it guards. The trouble is that it also cancels checks that have nothing to do with it.

Take a run that prints only two texts but is otherwise correct. Today ASSERT_GE(2, 3u) ends the test, so nothing is learned about the files, the sentences, the screen or the chain. Once the body is divided, only the test of the notice fails and the others still give their own verdicts. That narrows the fault to the notice immediately.

There is a second weakness in the MESS part. The size check is disk.read("MESS").size() % 41 against 0, and TempDisk::read returns an empty string when a file is missing. For an empty or absent MESS, 0 % 41 is 0, so the check passes, recordsOf returns no records and lastRecord becomes 0. The checks that follow expect a header record, and using the first element of an empty vector is undefined behaviour, not a readable failure.

I therefore want a fixture that performs the run, and one test per result. SetUp writes the form to a fresh disk, runs RECORDER and asserts exit code 0 with the run's error output in the message. A fatal failure in SetUp makes the framework skip the test body. A run that fails outright thus still stops everything, which is correct, because there is then no finished result to inspect.

The alternative that the code itself suggests is to turn the fatal checks into EXPECT. I reject that, because the checks are fatal for good reasons: prints[2] must not be read when there are only two prints, and a search for sample sentences that continues from the end would report every later sample as missing. Weakening them would swap hidden results for crashes or misleading noise. Dividing the body keeps them fatal but limits how far they reach.

I also consider making the run once for the whole suite, in SetUpTestSuite with static members. That would save several runs, but it needs static storage for the disk and the result, and a failure in the shared setup is more awkward to report. It also lets tests share state. A run on a temporary folder is probably cheap, so I prefer a fresh disk and a fresh run per test, which also lets any one of them be executed alone.

The fixture needs a name other than RecorderRun. GoogleTest does not allow TEST and TEST_F to share a suite name, and RecorderRun probably still has a plain TEST beside this one. I choose RecorderFamilyForm. The visible consequence is that the old test name disappears and eight names under the new suite replace it, so a filter that spells the old name in full would need adjusting.

Two pieces of data are used by more than one of the new tests. The list of twelve labels serves both the comparison with FRNDLST and the check of the screen rows, so it becomes a constant member of the fixture, along with its comment on the recording order. Keeping one list matters, because two copies could drift apart and the two checks would then disagree about what the program should record.

The records of MESS are the other shared piece, used by four tests: the layout, the sample sentences, the sentences that must be absent, and the dots on the screen. I put the reading into a fixture function, readMess, which checks the size, rejects an empty file and then fills mess. Because a fatal assertion only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty vector.

With an empty MESS, the remainder check still passes, but ASSERT_FALSE(bytes.empty()) then fails inside readMess and the calling test stops before it touches a record. With a file of 83 bytes, 83 % 41 is 1, so the size check stops it just as it does now. I do not read MESS in SetUp, because a damaged MESS would then also fail the tests of the notice, the file order, the labels and the chain, which do not depend on it.

The screen test does keep a dependency on MESS, since the expected number of dots is lastRecord - 1, one for every record except the header. If MESS is empty or cut, that number means nothing, so stopping there is honest. When MESS is whole but one sample sentence is wrong, the screen test now runs to its end, which it cannot do today.

The absence checks deserve a test of their own for the same reason. They establish that ELIZABETH appears in neither MESS nor FRNDLST and that LEO gets no sentence about being older or younger. At present they come after the loop over the samples, so one changed sample sentence silently skips them. The loop over mess would also pass trivially on an empty file, and the guard in readMess closes that gap too.

The expectations themselves stay as they are: the same strings, counts and order, only placed in different bodies. The member names disk, run, labels and mess match the former local variables, so the checks read as before. The one new demand on the program is that MESS is not empty, and that follows from the header and sentences the present test already requires. What I want pinned down is that each result passes or fails under its own name.

@@ -52,12 +52,41 @@
   return text;
 }
 
-TEST(RecorderRun, RecordsAFamilysOrderFormAndChainsOn) {
+// A whole run over the family's form, made anew on a fresh disk for each test that uses it. Every
+// such test looks at one result of the run, so a check that has to stop its test does not hide
+// what became of the other results.
+class RecorderFamilyForm : public ::testing::Test {
+ protected:
+  // A run that fails leaves no result to look at: the fatal failure here skips the test's body.
+  void SetUp() override {
+    disk.write("ORDER", morganFamily().text());
+    run = test::runHeadless({.program = kRecorder, .disk = disk.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  }
+
+  // Fills `mess` with the records of MESS, the header first. Not part of SetUp, so that a damaged
+  // MESS fails only the tests that need it. To be called inside ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure in here ends only this function.
+  void readMess() {
+    const std::string bytes = disk.read("MESS");
+    // recordsOf would hide a cut last record, so the size is checked separately.
+    ASSERT_EQ(bytes.size() % 41, 0u);
+    // A missing or empty file passes the check above but has not even a header.
+    ASSERT_FALSE(bytes.empty()) << "MESS is missing or empty";
+    mess = recordsOf(bytes, 41);
+  }
+
+  // The order of recording is parents, child, brothers, sisters, relatives, friends, which is not
+  // the order in which the form was filled above. The grandmother is missing because of her long
+  // label.
+  const std::vector<std::string> labels = {"DAD",   "MOM",       "KATIE",      "SAM",  "LEO",  "MEG",
+                                           "ANNIE", "AUNT ROSE", "UNCLE JACK", "JOSH", "EMMA", "OLIVIA"};
   test::TempDisk disk;
-  disk.write("ORDER", morganFamily().text());
-  const auto run = test::runHeadless({.program = kRecorder, .disk = disk.path()});
-  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-
+  test::RunResult run;
+  std::vector<std::string> mess;  // empty until readMess
+};
+
+TEST_F(RecorderFamilyForm, ShowsTheWaitNotice) {
   // The wait notice, then a cleared screen before anything is read.
   const auto prints = run.eventsOf("print");
   // The three prints are indexed just below, so a run that printed less has to stop here.
@@ -66,7 +95,9 @@
   EXPECT_EQ(prints[1]["text"], "WHILE THE INFORMATION IS");
   EXPECT_EQ(prints[2]["text"], "RECORDED");
   EXPECT_EQ(prints[2]["row"], 3);
-
+}
+
+TEST_F(RecorderFamilyForm, OpensTheFormBeforeReplacingTheOutputFiles) {
   // The form is read whole before the first output file goes.
   std::vector<std::string> fileSteps;
   // Reads and writes are skipped because their number depends on the form; what matters is the
@@ -79,12 +110,9 @@
   // the new records.
   EXPECT_EQ(fileSteps, (std::vector<std::string>{"open ORDER", "delete BIRTH.DAY", "open BIRTH.DAY", "delete FRNDLST",
                                                  "open FRNDLST", "delete MESS", "open MESS"}));
-
-  // The order of recording is parents, child, brothers, sisters, relatives, friends, which is not
-  // the order in which the form was filled above. The grandmother is missing because of her long
-  // label.
-  const std::vector<std::string> labels = {"DAD",   "MOM",       "KATIE",      "SAM",  "LEO",  "MEG",
-                                           "ANNIE", "AUNT ROSE", "UNCLE JACK", "JOSH", "EMMA", "OLIVIA"};
+}
+
+TEST_F(RecorderFamilyForm, RecordsTheLabelsAndTheBirthdays) {
   std::string expectedFriends;
   for (const auto& label : labels) expectedFriends += test::leftIn(label, 22);
   EXPECT_EQ(disk.read("FRNDLST"), expectedFriends);
@@ -102,10 +130,10 @@
             "UNCLE JACK                    501017"
             "JOSH                          167 4 "
             "EMMA                          151225");
-
-  const auto mess = recordsOf(disk.read("MESS"), 41);
-  // recordsOf would hide a cut last record, so the size is checked separately.
-  ASSERT_EQ(disk.read("MESS").size() % 41, 0u);
+}
+
+TEST_F(RecorderFamilyForm, StoresAHeaderAndOneShortSentenceToARecord) {
+  ASSERT_NO_FATAL_FAILURE(readMess());
   const int lastRecord = static_cast<int>(mess.size());
   const std::string count = " " + std::to_string(lastRecord);
   // The header counts itself, so both numbers equal the number of records in the file, not the
@@ -130,6 +158,10 @@
     }
     EXPECT_LE(lines, 3) << "record " << r + 1;
   }
+}
+
+TEST_F(RecorderFamilyForm, ComposesEachKindOfSentenceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(readMess());
   // A sentence of each kind, in the order they are composed.
   const std::vector<std::string> samples = {"MY DAD'S|NAME IS|TOM",          "MOM HAS|GREEN|EYES",
                                             "THREE TAKE|AWAY THREE|IS ZERO", "KATIE|NEVER TALKS|TO STRANGERS",
@@ -151,6 +183,10 @@
     // missing too.
     ASSERT_NE(from, mess.end()) << s << " missing or out of order";
   }
+}
+
+TEST_F(RecorderFamilyForm, LeavesOutEqualAgesAndTheLongLabel) {
+  ASSERT_NO_FATAL_FAILURE(readMess());
   // LEO is as old as KATIE; the grandmother's label is too long to record anywhere.
   for (const auto& r : mess) {
     EXPECT_EQ(r.find("ELIZABETH"), std::string::npos) << r;
@@ -159,7 +195,12 @@
     EXPECT_NE(r, sentence("I AM|OLDER THAN|LEO"));
   }
   EXPECT_EQ(disk.read("FRNDLST").find("ELIZABETH"), std::string::npos);
-
+}
+
+TEST_F(RecorderFamilyForm, ShowsTheLabelsAndADotForEachSentence) {
+  // The dots are counted against the records of MESS, so this needs a whole file too.
+  ASSERT_NO_FATAL_FAILURE(readMess());
+  const int lastRecord = static_cast<int>(mess.size());
   // The screen: the labels one a line, then a dot for every sentence stored.
   ASSERT_EQ(run.screen.size(), 25u);
   for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(run.screen[i].substr(0, labels[i].size()), labels[i]);
@@ -170,7 +211,9 @@
   // The first character that is not a dot comes right after the last one expected. Together with
   // the count this shows that the dots form one unbroken run from the first row under the labels.
   EXPECT_EQ(dots.find_first_not_of('.'), static_cast<std::size_t>(lastRecord - 1));
-
+}
+
+TEST_F(RecorderFamilyForm, ChainsOnAndEndsInOrder) {
   ASSERT_TRUE(run.chain());
   EXPECT_EQ((*run.chain())["to"], kSecondDiskActivity);
   // The chain is not the last event: the run must still end in order, with code 0.
